PrivateSessionBus can hang a whole test run. If the bus daemon starts but never prints its address, the constructor waits forever, and if the daemon does not act on SIGTERM, the destructor waits forever. A signal that interrupts the read can also leave a truncated address, which ok() then reports as good. Starting and stopping the private bus should take a bounded time even with a misbehaving daemon. Only a complete address line should count, and a bus that fails to start should leave no daemon behind. A healthy daemon should work as it does today.

The constructor of PrivateSessionBus reads the daemon's address from out[0] one byte at a time, and the loop runs while read returns 1 and the byte is not a newline. The destructor sends SIGTERM to m_pid and then calls waitpid with no options. Both are plain blocking calls, so each relies on the daemon doing the right thing. In a test helper that is a poor bargain, because a stuck daemon then shows up as a silent hang instead of a failed check.

The comment in the constructor explains that a child that dies gives end of file, because the parent has closed its write end. That covers a dead daemon, but not a live one. If the daemon is running and keeps its standard output open without printing anything, read never returns. The destructor, which is meant to stop a daemon that prints nothing, is never reached either, because the object is still under construction.

The loop also treats every result other than 1 as the end of the line. A read that fails with EINTR looks the same as end of file, and so does a daemon that dies halfway through its output. The only check afterwards is line.empty(), so any non-empty fragment becomes m_address and is exported through DBUS_SESSION_BUS_ADDRESS. Since ok() only tests that m_address is not empty, the fragment passes as a working bus, and the failure appears later as a connection error that says nothing about its cause.

Take a daemon that writes the ten bytes "unix:path=" and then pauses, while a signal whose handler does not restart system calls arrives during the next read. Today line holds "unix:path=", which is not empty, so m_address is set to it and ok() returns true. With the new code the interrupted call is retried, and the rest of the line is read when it comes. If the daemon closes its output after those ten bytes instead, the line is incomplete, the address stays empty and ok() returns false.

For the start I want a small helper, ReadLine, that polls the descriptor for the time still left before each one-byte read. It returns true only when it has seen the newline. Polling first means that the read is called only when there is data, end of file or an error to collect, so the deadline really holds. I keep reading single bytes because the line is short and the present loop already works that way. A larger buffer would need code to split off whatever follows the newline, with no benefit here.

A deadline needs care with interruptions. If poll were restarted with the full timeout after each EINTR, a steady stream of signals could extend the wait indefinitely. I therefore measure from one QElapsedTimer started at the top and recompute the remainder on every pass. The file already uses that timer class, so no new clock is needed. The new system pieces are poll.h for the wait and cerrno for errno.

I choose 30000 ms for the start limit. CallRig has the same default timeout, and its declaration gives the reason: a loaded machine answers late, never wrongly. A short limit would turn a slow machine into a false failure, which is worse than a slow failure in the rare case of a stuck daemon. A daemon that prints promptly is not delayed, because poll returns as soon as there is something to read.

For the stop, the destructor should still ask politely first. StopDaemon sends SIGTERM and then checks with WNOHANG about once per millisecond for up to 5000 ms. If the child is still there, it sends SIGKILL and waits for it. Going straight to SIGKILL would be simpler, but it would deny a healthy daemon the chance to remove its own socket files. The last waitpid can stay blocking because a process cannot catch or ignore SIGKILL, but it is retried on EINTR so that the child is reaped.

Consider a daemon that ignores SIGTERM. At present kill succeeds, waitpid(pid, &status, 0) blocks, and the test program never gets past the destructor. With the new code the polling loop ends after 5000 ms, SIGKILL follows, and the destructor returns once the child is collected. For a daemon that exits normally, the only cost is up to roughly one sleep interval. If waitpid fails with something other than EINTR, for instance ECHILD because the child has already been collected, there is nothing left to wait for, so I treat the child as gone.

A failed start also needs a decision about the process. Today m_pid is stored before the read, so a daemon without an address lives until the destructor runs. I prefer to stop it in the constructor and store m_pid only once the address line is complete. A bus whose ok() is false then owns no process, and its destructor does nothing because m_pid keeps its initial value of -1. An empty line that does end in a newline is still a failure, so the emptiness check stays beside the new one. In the worst case a failed start takes about 35 seconds: 30 for the address and 5 for a daemon that also ignores SIGTERM.

The class declaration does not have to change, since both helpers can sit in the unnamed namespace and work on a descriptor or a pid. Callers keep using ok() and address() as before, and a complete address is still exported under the same variable. The tests that ask BusNameTaken about names on bus.address() should therefore see the same answers. The comment at the top of the file should mention the two limits, because it currently says only that the destructor ends the daemon.

Tests for this would need a fake daemon, which is probably possible by placing a small executable ahead of the real one in PATH, though that lookup still has to be checked. One fake should print part of a line and exit, and ok() must then be false. Another should print a full line and ignore SIGTERM, and destruction must then finish soon after the 5000 ms limit with no child left. A fake that prints nothing would take the full 30 seconds, so it suits a slow test group better than the everyday run. The existing tests against the real daemon cover the normal path.

@@ -2,10 +2,13 @@
  * Runs a private dbus-daemon as a child process and makes calls to the rig object on it. The
  * constructor learns the bus address through a pipe from the daemon's standard output and exports
  * it, so it must run before the program under test connects. CallRig and BusNameTaken take that
- * address and connect through Client. The destructor ends the daemon.
+ * address and connect through Client. The destructor ends the daemon. Neither waits forever: a
+ * daemon that prints no address within kStartTimeoutMs counts as failed and is ended at once, and
+ * one that outlives SIGTERM by kStopTimeoutMs is killed.
  */
 #include "peers/dbus_session.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCall>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,55 @@
 namespace peers {
 
 namespace {
+
+// Long, because a loaded machine may start the daemon late.
+constexpr int kStartTimeoutMs = 30000;
+// What the daemon gets to exit by itself after SIGTERM.
+constexpr int kStopTimeoutMs = 5000;
+
+// Reads one line from fd into *line, without its newline. False when end of file, an error or the
+// timeout comes before the newline, so that half an address never passes for a whole one.
+bool ReadLine(int fd, int timeoutMs, std::string* line) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Counted from the start, so that interrupted calls do not extend the wait.
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        *line += c;
+    }
+}
+
+// Waits up to timeoutMs for the child to exit and reaps it. A child that cannot be waited for is
+// gone already and counts as exited.
+bool ExitedWithin(pid_t pid, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        QThread::msleep(1);
+    } while (timer.elapsed() < timeoutMs);
+    return false;
+}
+
+void StopDaemon(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (ExitedWithin(pid, kStopTimeoutMs)) return;
+    // SIGKILL cannot be ignored, so this last wait may block.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 QDBusConnection Client(const std::string& address) {
     // Qt keeps connections by name, so later calls get the connection already open under this
@@ -53,25 +106,23 @@
         ::close(out[0]);
         return;
     }
-    // Kept before the address is read, so a daemon that prints nothing is still stopped.
+    // The parent has closed its write end, so a child that dies gives end of file here at once
+    // instead of using up the whole timeout.
+    std::string line;
+    const bool complete = ReadLine(out[0], kStartTimeoutMs, &line);
+    ::close(out[0]);
+    // Without an address the daemon is of no use, so it ends here and m_pid stays unset.
+    if (!complete || line.empty()) {
+        StopDaemon(pid);
+        return;
+    }
     m_pid = pid;
-    // The parent has closed its write end, so a child that dies gives end of file here instead of
-    // a read that blocks forever.
-    std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(out[0]);
-    if (line.empty()) return;
     m_address = line;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-    if (m_pid > 0) {
-        ::kill(static_cast<pid_t>(m_pid), SIGTERM);
-        int status = 0;
-        ::waitpid(static_cast<pid_t>(m_pid), &status, 0);
-    }
+    if (m_pid > 0) StopDaemon(static_cast<pid_t>(m_pid));
 }
 
 std::vector<double> CallRig(const std::string& address, const std::string& busName, const std::string& method,
